When the record pool is used up, loading another file can fail even though idle records are still cached. The eviction run tried at that point spares idle records near the head of the MRU list. If open handles hold everything further back, it frees nothing and the load gets no record. A program that keeps several hundred files open can therefore no longer load new ones. A load should then reclaim the least recently used idle record beyond the seven most recent ones, writing it back first if needed. Ordinary eviction must keep its present behaviour.

kelpo_NewRecord asks KELPO_AllocCache for a record. If that returns null, it calls KELPO_ClearCacheMost once and asks again. The second answer is final, so everything depends on that one run freeing something. The run in KELPO_ClearCacheMost only considers records for which goes(pos, total) holds, which means it selects them by list position and accumulated size. Among those it passes over any record with nopen > 0 and any whose KELPO_CommitCache fails.

These two rules combine badly. Files that a program opens and keeps open drift to the tail of the MRU list, which is where goes selects its candidates. Files that are loaded and closed again sit near the head, where they are spared. When the pool is empty and the tail consists of held records, the run examines only records it may not free and skips the ones it could. kelpo_NewRecord then returns null although idle records exist.

Take a pool of 1024 records holding small files, where the 600 oldest have open handles and the 424 newest are idle. The held records occupy positions 425 to 1024, and the run spares the first 511 positions when files are small. Its candidates are therefore positions 512 to 1024, all of them held, so nothing is freed and the second KELPO_AllocCache returns null. With the new fallback, the walk starts at position 1024, passes the 600 held records, and evicts the idle one at position 424. The third KELPO_AllocCache then returns that record.

I considered making KELPO_ClearCacheMost itself more aggressive, for instance by lowering kKeepMost. That would change which files stay cached on ordinary runs too, although its limits are reasonable while the pool still has free records. KELPO_ClearCacheAll is also too blunt, because it would throw away the whole idle cache to obtain one record. The shortage is a separate situation, so I handle it in kelpo_NewRecord, after the normal run has failed to help. In every case where the present code finds a record, the new code takes the same path and returns at the same point.

The fallback frees one record, the least recently used one that can go. It first walks from ctx->mru to the last record, counting positions, and then goes back through prev. I do not use the tail kept in the private state, because those figures are not always maintained, and a walk of at most 1024 records is cheap when it only happens on an exhausted pool. The walk back stops at kKeepAlways, so the first seven positions stay untouched. A caller may probably still be using a record it has just obtained before a handle is counted on it, and the existing eviction already promises to leave those positions alone. A load can therefore still fail when the only idle records are among those seven. For example, with 1020 held records behind 4 idle ones, the result is null before and after.

The condition for freeing a record must be the same in both places: no open handle, and a successful commit if it is dirty. I move that test and the KELPO_ReleaseCache call into a small helper, cache_Evict, which KELPO_ClearCacheMost also uses. Its loop saves next before the call, so releasing the record remains safe there. In the fallback, a refused record stays linked, so reading c->prev after a false result is safe, and after a successful eviction the function returns at once.

A dirty idle record is written back before its memory is reused, so its contents are not lost. If the write fails, the record stays and the walk moves on to the next newer one. The comment at the top that describes eviction also needs a sentence about this case.

A test should fill the pool with more than 513 small files held open as the oldest records and idle ones in front, then load one more file. It should check that the load succeeds, that the oldest idle file is no longer cached, and that the next newer idle file still is. A second case should make that oldest idle record dirty and read its contents back after it is reclaimed. A third should hold all 1024 records open and expect null. kelpo_CacheCountsHold is a useful final check in each case.

@@ -11,6 +11,9 @@
 // out of both, never committed, freed when its last handle closes. A free
 // record is zero but for its free-list link. A record with open handles
 // (nopen > 0) is never freed by eviction, nor is one whose commit failed.
+// A load that finds the pool used up, with an eviction run freeing nothing,
+// takes back the least recently used record that may go, wherever it stands
+// beyond the head positions that are always kept.
 // A record's path is the stored form of the file's path (kelpo_CacheKey:
 // one "/" between components, long components shortened as the directory
 // keeps them), so one file has one record whatever spelling opened it.
@@ -102,6 +105,29 @@
   while (*pp && *pp != cur) pp = &(*pp)->hnext;
   if (*pp) *pp = cur->hnext;
   cache_Retire(ctx, cur);
+}
+
+// Writes c back when it is dirty, then frees it. False, with c left where
+// it is, when a handle is open on it or its contents could not be written.
+bool cache_Evict(KELPO_Context *ctx, KELPO_CacheFile *c) {
+  if (c->nopen > 0 || KELPO_CommitCache(ctx, c) < 0) return false;
+  KELPO_ReleaseCache(ctx, c);
+  return true;
+}
+
+// Evicts one record, the least recently used that can go, sparing only the
+// head positions never evicted. Frees nothing when there is none such. Used
+// on an exhausted pool alone, so the walk (1024 records at most) does not
+// rely on the list's figures being kept.
+void cache_EvictOldest(KELPO_Context *ctx) {
+  KELPO_CacheFile *c = ctx->mru;
+  int pos = c ? 1 : 0;
+  while (c && c->next) {
+    c = c->next;
+    pos++;
+  }
+  for (; pos > kKeepAlways; pos--, c = c->prev)
+    if (cache_Evict(ctx, c)) return;
 }
 
 // --- loading ----------------------------------------------------------------
@@ -409,6 +435,11 @@
 KELPO_CacheFile *kelpo_NewRecord(KELPO_Context *ctx) {
   if (KELPO_CacheFile *cur = KELPO_AllocCache(ctx)) return cur;
   KELPO_ClearCacheMost(ctx);
+  if (KELPO_CacheFile *cur = KELPO_AllocCache(ctx)) return cur;
+  // The run spares idle records near the head (the first 511 positions when
+  // the files are small). With handles open on all those behind them it
+  // frees nothing: one of the spared records has to go.
+  cache_EvictOldest(ctx);
   return KELPO_AllocCache(ctx);
 }
 
@@ -684,8 +715,7 @@
     pos++;
     total += c->lsize;
     if (!goes(pos, total)) continue;
-    if (c->nopen > 0 || KELPO_CommitCache(ctx, c) < 0) continue;
-    KELPO_ReleaseCache(ctx, c);
+    cache_Evict(ctx, c);  // one that cannot go is passed over
   }
 }
 
